The --login tests only ever meet a browser that starts at once and makes its requests with no time passing. On a server or over SSH no browser can be started, and the user opens the printed URL by hand, perhaps minutes later. Please cover that sign-in: the URL is still printed, a request just inside the five minutes stores the token, and one just after them ends the login with nothing stored. Also make the test with forged requests let time pass between them, so that a wait started afresh by each refused request would be noticed.

The scripted browser has two fixed habits that limit what these tests can say. Its OpenBrowser records the URL in opened and always returns true. Its NextRequest hands out the front of requests immediately, so virtual time moves only when the queue is empty and the whole wait runs out. Both suit the straightforward sign-in, but neither resembles a user who copies a URL out of a terminal.

The first habit hides a case that the platform interface provides for. BrowserSignIn::OpenBrowser is documented to return false when there is no browser or it could not be started, and the login mode is documented to print the URL as well as to open it. A login that gave up on false, or that printed the URL only after a successful start, would break on a headless machine, and a fake that always returns true cannot reveal it.

The second habit weakens the test of requests without the state. Its comment says that the browser is awaited until the 5 minutes are over, yet the refused requests take no time. With 300 seconds allowed, a login that counts down to one deadline asks for 300 seconds at every wait, and so does a login that restarts the 5 minutes after each refusal. The two behave alike under the present script, although the second one would let any local process keep the login waiting for as long as it keeps sending requests.

I give the fake two settings whose defaults keep its present behaviour. canOpen is true by default and becomes the return value of OpenBrowser; opened is still recorded when it is false, so a test can compare the attempted URL with the output. secondsEach is 0 by default and says how long after a wait begins the request is made. With 0 the scheduler is run for no time, so the tests that leave it alone see the same times as before.

NextRequest also has to respect its own contract, which is to wait at most the seconds given. If secondsEach is larger than seconds, the fake must not deliver the request late; it runs the scheduler for the whole wait and returns nullopt, just as it does with an empty queue. The request stays queued in that case, which is harmless because the login has nothing left to wait for. I prefer this to queueing a separate arrival time with each request, because that would change the type of requests and every place that fills it, for no case I need.

The new test runs three cases with canOpen false. A request after 0 seconds and one after 299 seconds must both end with kExitOk, with one 200 answer and rt-new stored under kKey. A request that would come after 301 seconds must end with kExitUnavailable and the message about 5 minutes, with no answer, no token request and nothing stored. In all three the single wait is 300 seconds, and the URL in opened must stand on a line of its own in the output. I leave out exactly 300 seconds, because whether a request at the very deadline counts is not something the documented behaviour settles.

The steady clock makes those cases precise, since FakeClock::SteadySeconds gives whole seconds of virtual time and each Login starts at zero. After the case of 299 seconds it must read 299, and after the case of 301 it must read 300, because the wait ends first. With the present fake, setting up such a request is impossible: the request would be delivered at second 0 whatever the test intends.

For the forged requests I set secondsEach to 50 and check the waits. The four refused requests come at 50, 100, 150 and 200 seconds, so the five waits must be 300, 250, 200, 150 and 100. Under the present script all five would be 300. A login that restarted the time would still give five times 300 under the new script, and the check would then fail. The list holds for both values of browserComes: the fifth wait either brings the genuine request at 250 seconds or runs its 100 seconds out.

The choice of 50 is deliberate. At 70 seconds the genuine fifth request would come at 350 seconds, past the limit, and the successful half of the test would no longer succeed. At 50 there is also no wait that reaches exactly zero, so the test does not depend on how the login treats an empty remainder. The clock is already moved to 5000 seconds before the login starts, so the waits also show that the deadline is relative to the start of the sign-in.

That the login keeps one deadline is probably how it works already, given the comment on this test and the Clock interface naming --login's deadlines as a use of the steady clock. The work therefore stays in the tests. The two comments that describe the coverage, the one at the top and the one above the forged requests, need a few more words so that they say what is now checked.

@@ -1,7 +1,8 @@
 // tolvex --login in a browser: the authorization URL printed, the
 // browser's requests on the loopback port answered (one without this
 // sign-in's state refused and the wait going on), the code exchanged with
-// the verifier, and the refresh token stored only when all went well. By
+// the verifier, and the refresh token stored only when all went well; the
+// same where no browser can be started and the URL is opened by hand. By
 // the device code: the polls held to the code's life, in virtual time.
 // A sign-in the store refuses ends the start-up.
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
   int Listen(std::string&) override { return 49152; }
   std::optional<Secret> NextRequest(std::int64_t seconds) override {
     waits.push_back(seconds);
-    if (requests.empty()) {
+    if (requests.empty() || secondsEach > seconds) {  // none in time
       scheduler->RunFor(seconds * 1000);
       return std::nullopt;
     }
+    scheduler->RunFor(secondsEach * 1000);
     std::string head = requests.front();
     requests.pop_front();
     const std::size_t at = head.find("STATE");
@@ -73,9 +75,13 @@
   }
   bool OpenBrowser(const std::string& url) override {
     opened = url;
-    return true;
+    return canOpen;
   }
   VirtualScheduler* scheduler = nullptr;
+  // False: no browser can be started (`opened` keeps the URL all the same).
+  bool canOpen = true;
+  // Each request is made this many seconds after the wait for it begins.
+  std::int64_t secondsEach = 0;
   std::string state;  // set by the test from the URL
   std::deque<std::string> requests;
   std::vector<std::int64_t> waits;
@@ -138,6 +144,42 @@
   EXPECT_TRUE(l.window.failures.empty());
 }
 
+// Where no browser can be started the user has the printed URL only: it is
+// awaited as long as a browser that was opened, and signs in as well.
+TEST(LoginBrowser, UrlOpenedByHandSignsInWithinTheFiveMinutes) {
+  struct Case {
+    std::int64_t comesAfter;  // seconds from the start to the request
+    int exit;
+  };
+  const Case cases[] = {{0, kExitOk}, {299, kExitOk}, {301, kExitUnavailable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comesAfter);
+    Login l;
+    l.browser.canOpen = false;
+    l.browser.secondsEach = c.comesAfter;
+    l.browser.requests.push_back("GET /?code=c&state=STATE HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(l.Run(), c.exit);
+    ASSERT_FALSE(l.browser.opened.empty());
+    EXPECT_NE(l.out.str().find("\n" + l.browser.opened + "\n"), std::string::npos) << l.out.str();
+    EXPECT_EQ(l.browser.waits, (std::vector<std::int64_t>{300}));
+    if (c.exit == kExitOk) {
+      ASSERT_EQ(l.browser.answers.size(), 1u);
+      EXPECT_EQ(l.browser.answers[0].first, 200);
+      EXPECT_EQ(l.signIns.tokens, (std::map<std::string, std::string>{{kKey, "rt-new"}}));
+      EXPECT_TRUE(l.window.failures.empty());
+      EXPECT_EQ(l.clock.SteadySeconds(), c.comesAfter);
+    } else {
+      ASSERT_EQ(l.window.failures.size(), 1u);
+      EXPECT_EQ(l.window.failures[0].message,
+                "the browser did not come back within 5 minutes: run tolvex --login again");
+      EXPECT_TRUE(l.browser.answers.empty());
+      EXPECT_TRUE(l.https.urls.empty());
+      EXPECT_TRUE(l.signIns.tokens.empty());
+      EXPECT_EQ(l.clock.SteadySeconds(), 300);
+    }
+  }
+}
+
 // Every way the browser's sign-in can fail ends non-zero, stores nothing
 // and says why.
 TEST(LoginBrowser, FailuresStoreNothing) {
@@ -219,7 +261,8 @@
 
 // A request without this sign-in's state (any local process can reach the
 // port) is answered 400 and the browser still awaited, until the 5 minutes
-// are over.
+// are over: they run from the start of the sign-in, and a refused request
+// does not begin them again.
 TEST(LoginBrowser, RequestsWithoutTheStateAreRefusedAndTheWaitGoesOn) {
   const std::vector<std::string> forged = {
       "GET /?error=x HTTP/1.1\r\n\r\n",
@@ -232,7 +275,10 @@
     l.browser.requests.assign(forged.begin(), forged.end());
     if (browserComes) l.browser.requests.push_back("GET /?code=c&state=STATE HTTP/1.1\r\n\r\n");
     l.scheduler.RunFor(5000 * 1000);
+    l.browser.secondsEach = 50;
     EXPECT_EQ(l.Run(), browserComes ? kExitOk : kExitUnavailable);
+    // One wait for each of the four forged requests, then the last.
+    EXPECT_EQ(l.browser.waits, (std::vector<std::int64_t>{300, 250, 200, 150, 100}));
     ASSERT_EQ(l.browser.answers.size(), forged.size() + (browserComes ? 1 : 0));
     for (std::size_t i = 0; i < forged.size(); ++i) {
       EXPECT_EQ(l.browser.answers[i].first, 400) << forged[i];
